The broadcast test covers only messages whose payload is empty, so a server that lost the payload or kept it for the next broadcast would still pass. Cover broadcasts that carry a payload, both with one player left out and with no player left out.

The broadcast assertions compare what `First` and `Second` received with `"\x18"` and `"\x1A"`. Both are messages of a single byte, so no field ever travels behind the id. The check that `Server.BroadcastBuffer.Size()` is 0 is weak for the same reason: the last message went out with an empty payload, so the buffer had nothing to give up. Yet `Broadcast` promises to put the id byte in front of the buffer's content, send the whole to the admitted connections and then empty the buffer.

I want two broadcasts in a row with different payloads, in the same test, because its three connections already include one that is not admitted. `nmPlayerLeft` suits this: its only field is a u16, and `MessageU16` builds the expected message. A small helper copies everything after the id byte into the buffer, so the payload and the expected bytes come from one string. The helper deliberately does not clear the buffer first, since that would hide a payload left over from the previous broadcast.

The first message carries 0x1234 and names `First` as the player to leave out. The second carries 0x5678 and passes 0, which excludes no one. `First` must therefore receive only the second message, `Second` must receive both in order, and `Visitor` must still receive nothing. Each expected message is three bytes long, the id 0x0A and the two bytes of the value. If the server sent only the id, `"\x1A"` would still match in the present assertions, whereas here the lone byte 0x0A would not.

The size check after each broadcast now has two bytes to see removed. If they stayed, that check would fail, and the message carrying 0x5678 would probably arrive with the wrong bytes as well. `SplitMessages` also frames what arrives, so a truncated message is reported as partial. The existing assertions stay as they are, and the server needs no change.

@@ -39,6 +39,12 @@
 
 // Login's answer with the nick kept.
 std::string LoginAccepted() { return MessageU16(Id::nmLogin, 0) + '\0'; }
+
+// Writes the fields of Message, its bytes after the id, to the buffer Broadcast takes its payload
+// from. What the buffer still holds is not cleared, so a test notices a payload left behind.
+void FillBroadcastBuffer(TQorvexServer& Server, const std::string& Message) {
+  Server.BroadcastBuffer.WriteBuffer(Message.data() + 1, static_cast<int64_t>(Message.size()) - 1);
+}
 
 // Connections here have no socket: a test passes bytes in with ReceiveBytes and collects the
 // answers with TakeSentBytes.
@@ -112,6 +118,19 @@
   EXPECT_EQ(SplitMessages(Second.TakeSentBytes()), (std::vector<std::string>{"\x18", "\x1A"}));
   EXPECT_EQ(Visitor.TakeSentBytes(), "");
   EXPECT_EQ(Server.BroadcastBuffer.Size(), 0);
+  // With a payload the message is the id byte and the buffer's bytes, and the buffer is empty again
+  // for the next one. The 0 of the second broadcast leaves no admitted connection out.
+  const std::string Earlier = MessageU16(Id::nmPlayerLeft, 0x1234);
+  const std::string Later = MessageU16(Id::nmPlayerLeft, 0x5678);
+  FillBroadcastBuffer(Server, Earlier);
+  Server.Broadcast(Id::nmPlayerLeft, First.Player->PlayerID);
+  EXPECT_EQ(Server.BroadcastBuffer.Size(), 0);
+  FillBroadcastBuffer(Server, Later);
+  Server.Broadcast(Id::nmPlayerLeft, 0);
+  EXPECT_EQ(Server.BroadcastBuffer.Size(), 0);
+  EXPECT_EQ(SplitMessages(First.TakeSentBytes()), std::vector<std::string>{Later});
+  EXPECT_EQ(SplitMessages(Second.TakeSentBytes()), (std::vector<std::string>{Earlier, Later}));
+  EXPECT_EQ(Visitor.TakeSentBytes(), "");
 }
 
 TEST_F(SocketFreeTest, PlayerIDsFallBackToTheLowestFreeOneAndRunOut) {
